meshgen takes just an output folder and rewrites its whole set of files on each run. Someone tuning a single shape still gets every other mesh and the mesh list written again, so untouched files look freshly changed.

Let me put mesh names after the folder, for example `meshgen out sundisc walker`, and have only those meshes' files written, with the mesh list left as it is. If a name is unknown, the tool should say so, show the valid names, write no file and fail. A run with only the folder must work exactly as it does now.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2. Past that point there is no choice left: the loop writes an OBJ and an MTL file for each element of `entries`, then the walker's two files are written, then `meshes.msh`. The contents are the same from run to run, but each file is written afresh whether or not its shape has changed. That is a nuisance when I work on one shape, because timestamps move on everything and any later step that goes by them probably does its work again.

The natural place for a selection is the command line, after the folder. The names already exist: each entry has a `name` that is also the stem of its files, and the walker's files start with "walker". I therefore need no new vocabulary, and plain trailing names are enough without a switch. The alternative is to compare each file with its new contents and skip the write when they match. That would change what a plain run does, and it would still not let someone say which mesh they want.

The argument check becomes `argc < 2`, and whatever follows the folder goes into a vector called `wanted`. An empty vector means all meshes, so a run with just the folder takes the same path as before and writes the same files in the same order. A small lambda, `selected`, answers whether a name is to be written. Both the loop and the walker ask it, so the meaning of an empty list is stated once.

The mesh list needs a decision. Its text is built inside the loop, so in a partial run it would hold just the selected shapes. Writing that would quietly drop the other shapes from the list, which is much worse than not writing it at all. Writing the full list in a partial run is possible too, but in a fresh folder it would name files that do not exist. I write `meshes.msh` only when no names are given. The cost is that a shape newly added to the tool needs one full run before the list mentions it, which seems fair.

Misspelt names must not pass silently, since a run that writes nothing and returns 0 looks like success. I check all names against `entries`, plus "walker", before the first file is written. Each unknown name gets its own message, then the valid names follow once, and the exit code is 2, as for wrong usage. The check comes after `create_directories`, because `entries` is defined below that call, so a bad name can still leave an empty folder behind. I accept that, because no file is touched.

Take `meshgen out sundisc`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `wanted` holds "sundisc", the loop skips the other entries, and `sundisc.obj` and `sundisc.mtl` are written. The walker and the list are skipped, and the result is 0 if both writes succeed. With `meshgen out sundisc walkr`, the tool reports `walkr`, prints the valid names and returns 2 without writing `sundisc.obj`.

A name given twice does no harm, because the loop goes over the entries and not over the arguments. An empty argument matches no mesh and counts as unknown. The comparison is exact, so "Walker" is refused as well. The comment at the top has to describe the new form, and its closing sentence about every run writing the same bytes must now speak of the files that a run writes.

A test should run the tool with only a folder and confirm that the files match those written today. It should then name one shape in a fresh folder and expect exactly two files, and name the walker and expect its two files. Finally, it should pass a good name together with a bad one and expect exit code 2 and no files.

@@ -1,7 +1,11 @@
 // meshgen: writes the 3D world's small meshes as Wavefront OBJ files with their MTL material
 // libraries, and the mesh list that names them.
 //
-//   meshgen <output folder>
+//   meshgen <output folder> [mesh ...]
+//
+// With mesh names after the folder ("crate", "coords_rings", "walker"), only the files of those
+// meshes are written and the mesh list stays as it is; an unknown name is an error, and then no
+// file is written. Without names the run writes everything described here.
 //
 // The output folder receives "World/Meshes/<shape>.obj" and "<shape>.mtl" for the shapes box,
 // plane, crate, pillar, arch, pane and tower, and the coordinate marker's arrows, rings and
@@ -13,7 +17,7 @@
 // the folder into the game's archive under "data\", so the list is
 // "data\World\Meshes\meshes.msh". The materials
 // name the pictures tools/worldart draws ("bricks.png" and so on); the mesh loader finds the
-// textures by those names. Every run writes the same bytes.
+// textures by those names. Every run writes the same bytes into the files it writes.
 
 #include <algorithm>
 #include <cmath>
@@ -716,10 +720,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: meshgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: meshgen <output folder> [mesh ...]\n");
         return 2;
     }
+    // The names of the meshes to write; empty for all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "World" / "Meshes";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -752,20 +758,46 @@
         {"skydome", "The sky dome, seen from inside", skyDome(), {"sky"}},
         {"sundisc", "The sun's disc", sunDisc(), {"sky"}},
     };
+    // Check every name before the first file is written.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        bool found = name == "walker";
+        for (const Entry& entry : entries)
+            found = found || name == entry.name;
+        if (!found)
+            std::fprintf(stderr, "meshgen: no mesh is named \"%s\"\n", name.c_str());
+        known = known && found;
+    }
+    if (!known) {
+        std::fprintf(stderr, "meshgen: the meshes are");
+        for (const Entry& entry : entries)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, " walker\n");
+        return 2;
+    }
+    auto selected = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     std::string list = "<!-- The 3D world's meshes. Made by tools/meshgen; edit the tool, not this file. -->\n"
                        "<MESHES>\n";
     bool ok = true;
     for (const Entry& entry : entries) {
         const std::string name = entry.name;
+        if (!selected(name))
+            continue;
         ok = writeFile(folder / (name + ".obj"), entry.shape.obj(entry.title, name + ".mtl")) && ok;
         ok = writeFile(folder / (name + ".mtl"), mtl(entry.materials)) && ok;
         list += "  <MESH NAME=\"" + name + "\" FILE=\"data\\World\\Meshes\\" + name + ".obj\"/>\n";
     }
     list += "</MESHES>\n";
     // The animated walker; the demo world's own list names it as an ANIMESH.
-    Walker walker;
-    ok = writeFile(folder / "walker.gltf", walker.gltf("walker.bin")) && ok;
-    ok = writeBytes(folder / "walker.bin", walker.bytes()) && ok;
-    ok = writeFile(folder / "meshes.msh", list) && ok;
+    if (selected("walker")) {
+        Walker walker;
+        ok = writeFile(folder / "walker.gltf", walker.gltf("walker.bin")) && ok;
+        ok = writeBytes(folder / "walker.bin", walker.bytes()) && ok;
+    }
+    // The list is complete only when no shape was skipped.
+    if (wanted.empty())
+        ok = writeFile(folder / "meshes.msh", list) && ok;
     return ok ? 0 : 1;
 }
